What makes one quest's boss differ from another is spread through the boss fight: two named quest numbers, two loose HP constants, and a switch in the boss's turn with its own roll bounds. To learn how the boss of quest 14 or 17 behaves, a maintainer has to read the whole turn. Tuning a boss means changing control flow. We want each boss's targets, extra target chances, regeneration and life drain described together in one place, with inconsistent descriptions rejected at build time. Fights must play out exactly as today, including the order and number of random draws.

BossAct currently knows individual bosses in three different ways. The regeneration test compares q_ with kRegenerationBoss and uses kRegenerateBelow and kRegeneratedHp. The number of targets comes from a switch over q_ with literal quest numbers. The drain is decided by comparing q_ with kDrainBoss in the argument list of TakeAttack. There is no single place that answers what the boss of a given quest does.

The cause is that the properties of a boss are written as control flow. A boss with both extra targets and a regeneration would need a case in the switch and another quest number in the regeneration condition, and the constants hold only one quest each. The remaining count, regeneration_, even starts at 1 for every quest, and only the comparison with quest 14 keeps other bosses from using it.

Looking at the switch closely, its branches share one shape. Each makes one to three certain picks, and most then make one roll from 0 to 99 that may add more picks. Quests 6, 11, 12 and 19 have one certain target, quests 13, 18, 20 and 22 have two, and quests 21 and 23 have three, all with the same extra bound of 79. Quests 10 and 17 have one certain target and compare one roll with 89, 59 and 29. The default branch picks once and makes no extra roll.

That shape fits into data: a number of certain targets and up to three chances tested against the same roll. I put this in BossTraits together with a Regeneration and a drains flag, and kBossTraits holds one row for each quest whose boss is special. A quest without a row gets kOrdinaryBoss, whose defaults are one target, no extra chance, no regeneration and no drain, which matches the default branch.

I considered keeping the switch and only moving it into a helper function. BossAct would get shorter, but the regeneration and the drain would still be tied to quest numbers elsewhere, and a maintainer would still combine several places in their head. A class per boss with virtual functions would be the other extreme. The bosses differ in a few numbers and one flag, not in algorithms, so a constant table is enough.

I write the extra chances as percentages, because the inclusive bounds are easy to misread: a bound of 79 means 80 chances in 100. The comparison therefore becomes roll < chance instead of roll <= bound. For quest 6, a roll of 79 passes both 79 <= 79 and 79 < 80, so two targets are struck. A roll of 80 fails both, so only one is struck.

For quest 10, take a roll of 45. At present it passes the bounds 89 and 59 but not 29, so the boss picks three targets, counting the first. With the row {10, 1, {90, 60, 30}}, 45 is below 90 and 60 but not below 30, which again gives three. A roll of 95 leaves only the certain target in both forms, and a roll of 10 gives four.

The order of the draws is the part that must not drift. All fights share a random source with everything that follows, so one additional draw would shift every later result. PickTargets makes the certain picks first, then the single roll, then the extra picks, as the branches do now. When the first chance is 0 it returns before rolling, because the default branch does not draw there either. PickTarget itself stays as it is, including its repeated draws when it meets a fallen member.

The regeneration keeps its place in the turn. It still runs before the check for a boss at 0 HP, so a fallen boss whose row is due can return, and it still uses up the whole turn. With the row for quest 14, a boss at 2999 HP returns with 30000 HP and has no regeneration left. At exactly 3000 HP it does not trigger, since the current test is a strict less-than and the new guard refuses when HP is at or above the bound. For other quests the count now starts at 0, so Regenerate returns false at once.

The drain becomes a flag on the row for quest 16, and BossAct passes &boss_ or nullptr to TakeAttack on that basis. The value half is still taken from boss_.atk before the first blow, and a member picked twice is still skipped once an earlier blow has felled him. Targets are still all chosen before anyone is hit, which matters because PickTarget loops until it finds somebody alive.

Moving the numbers into a table brings one new risk: a careless row could ask for more picks than the target array holds. TraitsHold guards against that at compile time by counting the certain targets and the nonzero chances against kMaxTargets, which is 4, the present array size. The largest current rows, quests 10, 17, 21 and 23, reach exactly 4.

The same check requires the chances to fall from left to right. This matters because a first chance of 0 means that no roll is made, so a row such as {0, 80} would silently lose its extra target. Quest numbers must ascend, which also rules out two rows for one quest, where the lookup would use only the first. Finally, a boss must not return with less HP than its own regeneration bound. A static_assert reports any of these mistakes during the build, so the fight needs no runtime validation.

The traits are looked up once in the BossRun constructor, right after q_. The member is declared next to q_, ahead of the remaining regeneration count that is initialised from it, so the initialisation order is sound. It can be a reference because both the table and kOrdinaryBoss have static storage. I also adjust the remark on drops, because how often a boss can fall now depends on its row rather than on a fixed single return. RunBossBattle keeps its signature, so the day end and the odds simulation call it as before.

Tests should pin down the draws more than the table. With ScriptedRandom, which throws on an unexpected draw, a fight against an ordinary boss shows that no extra roll is made, and rolls of 79 and 80 for quest 6 fix the boundary. For quests 10 and 17, the rolls 29, 30, 59, 60, 89 and 90 cover each step of the single roll. For quest 14, HP of 2999 and 3000 on the boss's turn, and a second drop below the bound after it has returned, cover the regeneration.

@@ -5,10 +5,15 @@
  * both working on the same party and boss values. When the boss falls, experience goes to the
  * store at once while drops gather in the result. A BossRun serves one fight, since its result is
  * moved out at the end.
+ *
+ * What sets one quest's boss apart from the others (how many members it strikes, whether it comes
+ * back, whether it drains life) stands in kBossTraits; the fight itself knows no quest numbers.
  */
 #include "quests/battle/BossBattle.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <optional>
 
 #include "quests/battle/BattleContext.h"
@@ -30,17 +35,83 @@
 // the other rows.
 constexpr int kBossRow = kPartySlots;
 constexpr int kPartyStamina = 100;
-constexpr int kRegenerationBoss = 14;
-constexpr int kDrainBoss = 16;
-constexpr std::int32_t kRegenerateBelow = 3000;
-constexpr std::int32_t kRegeneratedHp = 30000;
+// The most members a boss can strike in one turn, the same member counted again when picked again.
+constexpr int kMaxTargets = 4;
+
+// A boss that comes back: on its own turn with HP under `below` it returns to `hp`, at most
+// `times` times in a fight.
+struct Regeneration {
+    int times = 0;
+    std::int32_t below = 0;
+    std::int32_t hp = 0;
+};
+
+// What sets the boss of one quest apart. The defaults describe an ordinary boss.
+struct BossTraits {
+    int quest = 0;
+    // Picked on every turn.
+    int targets = 1;
+    // Chances in 100 of one more target each, highest first. One roll decides them all, so a roll
+    // of 45 against 90, 60 and 30 adds two. With 0 in front the boss makes no roll.
+    std::array<int, 3> extraChances{};
+    Regeneration regeneration{};
+    // Heals by the damage it deals.
+    bool drains = false;
+};
+
+constexpr BossTraits kOrdinaryBoss{};
+
+// By quest number; a quest without a row has an ordinary boss.
+constexpr BossTraits kBossTraits[] = {
+    {6, 1, {80}},
+    {10, 1, {90, 60, 30}},
+    {11, 1, {80}},
+    {12, 1, {80}},
+    {13, 2, {80}},
+    {14, 1, {}, {1, 3000, 30000}},
+    {16, 1, {}, {}, true},
+    {17, 1, {90, 60, 30}},
+    {18, 2, {80}},
+    {19, 1, {80}},
+    {20, 2, {80}},
+    {21, 3, {80}},
+    {22, 2, {80}},
+    {23, 3, {80}},
+};
+
+// Whether the rows keep to what the fight relies on.
+constexpr bool TraitsHold() {
+    int lastQuest = 0;
+    for (const BossTraits& t : kBossTraits) {
+        // Ascending numbers also mean that no quest has two rows.
+        if (t.quest <= lastQuest) return false;
+        lastQuest = t.quest;
+        int most = t.targets;
+        int previous = 100;
+        for (int chance : t.extraChances) {
+            if (chance < 0 || chance > previous) return false;
+            previous = chance;
+            if (chance > 0) ++most;
+        }
+        if (t.targets < 1 || most > kMaxTargets) return false;
+        if (t.regeneration.hp < t.regeneration.below) return false;
+    }
+    return true;
+}
+static_assert(TraitsHold(), "kBossTraits: quests ascend, chances descend, targets fit, regeneration clears its bound");
+
+constexpr const BossTraits& TraitsOf(int quest) {
+    for (const BossTraits& t : kBossTraits)
+        if (t.quest == quest) return t;
+    return kOrdinaryBoss;
+}
 
 class BossRun {
 public:
     BossRun(DataStorage& data, Random& random, const std::vector<std::int32_t>& ids, LogWriting writing)
         : data_(data), random_(random), log_(data.IsJapanese(), writing),
           ctx_{data, random, log_, true, static_cast<int>(data.Guild_Member_State.size())},
-          q_(data.QuestBoss) {
+          q_(data.QuestBoss), traits_(TraitsOf(q_)) {
         members_ = static_cast<int>(std::min<std::size_t>(ids.size(), kPartySlots));
         for (int k = 0; k < kPartySlots; ++k) {
             if (k < members_) {
@@ -157,7 +228,7 @@
             if (MLevelUp(data_.Store(), random_, ids_[k], e)) res_.BossLevelup[k] = true;
             res_.BossEXP += e;
         }
-        // Each beating reports only its own drops (a regenerated boss falls twice).
+        // Each beating reports only its own drops (a boss that regenerates can fall again).
         BattleDrops fight;
         const int kinds = MonsterCatalogue::RegularMonsterCount(q_);
         for (int k = 0; k < members_; ++k) {
@@ -205,56 +276,50 @@
         if (boss_.hp <= 0) gauge = 0;
         else log_.Turn(boss_.name);
         // Comes before the check for a fallen boss, so one at 0 HP whose row is still due in this
-        // tick can return. It takes the whole turn, and exactly 3000 HP does not trigger it.
-        if (q_ == kRegenerationBoss && regeneration_ >= 1 && boss_.hp < kRegenerateBelow) {
-            log_.Regenerated(boss_.name);
-            boss_.hp = kRegeneratedHp;
-            regeneration_ -= 1;
-            return;
-        }
+        // tick can return. It takes the whole turn.
+        if (Regenerate()) return;
         if (boss_.hp <= 0 || boss_.atk < 1) return;
-        std::array<int, 4> targets{};
-        int count = 0;
         // All targets are picked before the first blow, while somebody still stands, which
-        // PickTarget needs in order to end. The same member can be picked more than once.
-        auto pick = [&] { targets[count++] = PickTarget(); };
-        // The bound is inclusive, so 79 means 80 chances in 100.
-        auto extra = [&](int atMost) { return random_.Int(0, 99) <= atMost; };
-        switch (q_) {
-        case 6: case 11: case 12: case 19:
-            pick();
-            if (extra(79)) pick();
-            break;
-        case 10: case 17: {
-            pick();
-            // One roll decides all the extra targets: 45 passes 89 and 59 but not 29, which makes
-            // three with the first.
-            const int roll = random_.Int(0, 99);
-            if (roll <= 89) pick();
-            if (roll <= 59) pick();
-            if (roll <= 29) pick();
-            break;
-        }
-        case 13: case 18: case 20: case 22:
-            pick();
-            pick();
-            if (extra(79)) pick();
-            break;
-        case 21: case 23:
-            pick();
-            pick();
-            pick();
-            if (extra(79)) pick();
-            break;
-        default: pick(); break;
-        }
+        // PickTarget needs in order to end.
+        const Targets picked = PickTargets();
         const std::int64_t half = boss_.atk / 2;
-        for (int i = 0; i < count; ++i) {
-            BattleMember& m = party_[targets[i]];
+        Monster* const drainer = traits_.drains ? &boss_ : nullptr;
+        for (int i = 0; i < picked.count; ++i) {
+            BattleMember& m = party_[picked.slots[i]];
             // A member picked twice may have fallen to the earlier blow.
             if (!m.Alive()) continue;
-            MemberDefence(ctx_, m).TakeAttack(half, std::nullopt, q_ == kDrainBoss ? &boss_ : nullptr);
-        }
+            MemberDefence(ctx_, m).TakeAttack(half, std::nullopt, drainer);
+        }
+    }
+
+    // Brings the boss back when its traits allow it; true when they did.
+    bool Regenerate() {
+        const Regeneration& back = traits_.regeneration;
+        // HP exactly at the bound does not trigger it.
+        if (regenerationsLeft_ < 1 || boss_.hp >= back.below) return false;
+        log_.Regenerated(boss_.name);
+        boss_.hp = back.hp;
+        regenerationsLeft_ -= 1;
+        return true;
+    }
+
+    // Party slots in the order they are struck; the same slot can stand there more than once.
+    struct Targets {
+        std::array<int, kMaxTargets> slots{};
+        int count = 0;
+    };
+
+    // Draws the certain targets, then the roll for the extra ones, then those.
+    Targets PickTargets() {
+        Targets picked;
+        auto pick = [&] { picked.slots[picked.count++] = PickTarget(); };
+        for (int i = 0; i < traits_.targets; ++i) pick();
+        // No roll for a boss without extra targets: it would shift every later draw.
+        if (traits_.extraChances[0] == 0) return picked;
+        const int roll = random_.Int(0, 99);
+        for (int chance : traits_.extraChances)
+            if (roll < chance) pick();
+        return picked;
     }
 
     // A party slot with HP left, drawn again until one is found; the fight
@@ -271,6 +336,8 @@
     BattleLog log_;
     BattleContext ctx_;
     const std::int32_t q_;
+    // The row of q_ in kBossTraits, or kOrdinaryBoss.
+    const BossTraits& traits_;
     int members_ = 0;
     std::array<std::int32_t, kPartySlots> ids_{};
     std::array<BattleMember, kPartySlots> party_{};
@@ -278,7 +345,7 @@
     // Kept for the whole fight, so each of the boss's stats breaks at most once, even across a
     // regeneration.
     BreakFlags breaks_;
-    int regeneration_ = 1;
+    int regenerationsLeft_ = traits_.regeneration.times;
     TurnTable<kPartySlots + 1> table_;
     std::int64_t threshold_ = 0;
     BossBattleResult res_;
